When the text helpers turn input down, nobody can tell why. DecodeRune answers the same U+FFFD for a stray byte, an overlong form or a truncated sequence. ParseInt returns an empty optional alike for missing digits, a bad character and an out-of-range number. TrimSpace stops silently at a leftover continuation byte. When the environment variable QUILLMAR_TEXT_TRACE is set to a non-empty value, each such refusal should be explained on stderr in one line, giving the reason and the offset, but never the whole text. Results must stay the same, and without the variable nothing is printed.

The present code is precise about what it refuses and silent about why. DecodeRune has one constant, kBad, and returns it from three places: an unusable lead byte, a sequence longer than the bytes that are left, and a following byte outside its allowed range. ParseInt returns std::nullopt from four places. In both functions the branch that refuses knows the exact cause, and that knowledge is lost on return.

The callers make this loss matter. The configuration code assigns RetentionDays only if ParseInt gives a value, so a mistyped number leaves the setting as it was at that point. The version code goes further and uses value_or(0), which turns a refused part into a zero. The result of a refusal is then an unexpected number some distance away, and the person who looks into it has to guess which input was turned down.

The obvious alternative is a richer return type, for instance a reason inside Rune or an error value from ParseInt. Both are declared in the header and used across the program, so that would be a change of interface for the sake of a debugging aid. Most callers also only need a yes or no. I therefore keep the signatures and the results, and I report the reason on the side, at the place where it is known.

These helpers sit at the bottom of the program, so I do not want them to depend on a logging component from a higher layer. Such a component would probably use these helpers itself, which could make the dependency circular. Plain std::fprintf to stderr is enough for this purpose. Each report is a single call, so one line is formatted as a unit instead of being assembled from several writes.

The reports have to be off by default. Refused input is an ordinary result here, and a terminal program that suddenly wrote to stderr would spoil its own output. TraceOn therefore looks for QUILLMAR_TEXT_TRACE and treats an unset or empty variable as off. The answer is kept in a function-local static, whose initialisation is thread-safe, so the environment is read once per process, at the first refusal. Valid input never reaches TraceOn at all.

What a report may contain needs some care, because these functions probably also see configuration values that nobody wants in a terminal log. TraceReject receives the text as a view, but it prints only one byte in hexadecimal, its offset and the length of the text. That is enough to find the place in the input. When the offset equals the length there is no byte to show, so that case has its own wording and never indexes past the view.

In DecodeRune I replace kBad with a small lambda that takes the reason and the deciding offset, reports them, and returns the same U+FFFD, length 1 and false. A bad lead byte falls into one of three groups. Values up to BF are continuation bytes without a lead, C0 and C1 could only start overlong two-byte forms, and the rest, F5 to FF, start no sequence. LeadFault can rely on these groups because it is called only in the final else branch.

A bad following byte needs one more distinction. If it lies outside 80..BF, it is simply not a continuation byte. If it lies inside that range and is refused all the same, it must be the second byte, since later bytes are checked against the full range. Only the narrowed lo or hi can have refused it, and the lead decides that narrowing. FollowFault therefore needs just the lead and the byte: ED means a surrogate, F4 means a value beyond U+10FFFF, and any other lead means an overlong form.

Take the bytes F4 90 80 80 decoded at position 0. The lead F4 lowers hi to 8F, so 90 fails at i equal to 1. Today the caller gets U+FFFD with length 1 and valid set to false, and nothing more. With the variable set it gets the same Rune, and stderr shows "text: DecodeRune: code point beyond U+10FFFF, byte 0x90 at offset 1 of 4". A caller that walks on then meets the three remaining bytes as continuation bytes without a lead, so the one bad sequence yields four lines.

TrimSpace mostly inherits its reports from DecodeRune, with one exception. For "a" followed by the byte 80, the backward scan steps over 80 and lands on "a", which decodes as a valid rune of length 1. Its end is 1 while end is 2, so trimming stops although no decode has failed. I split the combined condition so that this case reports offset 1 itself. Since the decode is cut at end, a valid rune cannot reach past it, so begin + r.len is always the index of a real leftover byte.

ParseInt strips the sign from s before it reads digits, so offsets into s would be one too small for signed input. I keep the untouched view as whole and run the loop over its indices, starting after the sign. Take "30d": both versions return std::nullopt, and the new one can also say "text: ParseInt: not a digit, byte 0x64 at offset 2 of 3". For a lone "-" the report is "text: ParseInt: no digits at offset 1, the end of the text".

The range case has two exits that must give the same reason. The check inside the loop catches a digit that would take the value below kMin, and its arithmetic stays as it is. The check after the loop catches "9223372036854775808" without a minus sign, which reaches kMin and cannot be negated. There the last digit settles the matter, so I report whole.size() - 1, which is offset 18. "-9223372036854775808" is still accepted and reports nothing.

Some repetition remains, and I accept it. The reports belong to calls and not to texts, so input that is measured or trimmed twice is reported twice. A blank followed by a stray 80 even gives two lines from a single TrimSpace call, because the forward and the backward pass both try to decode that byte. Suppressing duplicates would need shared state and a lock in functions that have neither, which is too much for a trace that somebody switches on deliberately.

Tests should first pin down that the results do not depend on the variable, using one input per reason. Beyond that, a test can capture stderr and compare the lines for F4 90 80 80, "30d", a lone "-" and "a" followed by 80, and check that a normal run prints nothing. Because the variable is read only once, the traced cases need a process in which it is set before the first refusal. Setting it in the middle of an existing test binary would depend on the order of the tests.

@@ -3,12 +3,61 @@
  * advances by at least one byte. TrimSpace and CodePoints walk text with it, and PadRight measures
  * with CodePoints. ParseInt, Rule and ToLowerAscii work on bytes alone. None of them allocate
  * except the ones returning std::string.
+ *
+ * With QUILLMAR_TEXT_TRACE set to a non-empty value in the environment, the refusals of DecodeRune,
+ * TrimSpace and ParseInt are also explained on stderr, one line each. The results are the same with
+ * and without it.
  */
 #include "base/text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace quillmar::text {
+
+namespace {
+
+// Whether refusals are explained on stderr. The environment is read once, at the first refusal, so
+// valid text never pays for it.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLMAR_TEXT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports that `where` refused `s` because of the byte at `at`; `at` equal to s.size() means that
+// the text ended too early. Only that one byte is printed, never the text, which may be private.
+void TraceReject(const char* where, const char* why, std::string_view s, std::size_t at) {
+  if (!TraceOn()) return;
+  if (at < s.size()) {
+    const unsigned value = static_cast<unsigned char>(s[at]);
+    std::fprintf(stderr, "text: %s: %s, byte 0x%02X at offset %zu of %zu\n", where, why, value, at,
+                 s.size());
+  } else {
+    std::fprintf(stderr, "text: %s: %s at offset %zu, the end of the text\n", where, why, at);
+  }
+}
+
+// Why no sequence starts with `b0`, for the bytes 80..C1 and F5..FF that DecodeRune refuses.
+const char* LeadFault(unsigned char b0) {
+  if (b0 <= 0xBF) return "continuation byte without a lead byte";
+  if (b0 <= 0xC1) return "lead byte of an overlong two-byte form";
+  return "byte that starts no sequence";
+}
+
+// Why `b` may not follow in a sequence led by `b0`. A refused byte within 80..BF can only be a
+// second byte outside the narrowed range, and the lead tells which rule narrowed it.
+const char* FollowFault(unsigned char b0, unsigned char b) {
+  if (b < 0x80 || b > 0xBF) return "not a continuation byte";
+  if (b0 == 0xED) return "surrogate code point";
+  if (b0 == 0xF4) return "code point beyond U+10FFFF";
+  return "overlong form";
+}
+
+}  // namespace
 
 // pos must be below s.size(). Example: "é" is C3 A9; C3 gives len 2 and cp 0x03, then A9 passes
 // the 80..BF check and cp becomes (0x03 << 6) | 0x29 = 0xE9.
@@ -16,7 +65,11 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const std::size_t n = s.size() - pos;
   const unsigned char b0 = byte(pos);
-  constexpr Rune kBad{0xFFFD, 1, false};
+  // `at` is the byte that settles the refusal, which need not be the lead at `pos`.
+  const auto bad = [&](const char* why, std::size_t at) {
+    TraceReject("DecodeRune", why, s, at);
+    return Rune{0xFFFD, 1, false};
+  };
   if (b0 < 0x80) return {b0, 1, true};
   std::size_t len;
   char32_t cp;
@@ -36,14 +89,16 @@
     if (b0 == 0xF0) lo = 0x90;  // overlong
     if (b0 == 0xF4) hi = 0x8F;  // beyond U+10FFFF
   } else {
-    return kBad;
+    return bad(LeadFault(b0), pos);
   }
   // A truncated sequence yields length 1, so the next call starts again at the byte after the
   // lead.
-  if (n < len) return kBad;
+  if (n < len) return bad("sequence cut off by the end of the text", pos);
   for (std::size_t i = 1; i < len; ++i) {
     const unsigned char b = byte(pos + i);
-    if (i == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return kBad;
+    if (i == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) {
+      return bad(FollowFault(b0, b), pos + i);
+    }
     cp = (cp << 6) | (b & 0x3F);
   }
   return {cp, len, true};
@@ -92,36 +147,50 @@
     }
     // Cutting at `end` keeps the decode from reading bytes already trimmed off.
     const Rune r = DecodeRune(s.substr(0, end), begin);
-    // A sequence that does not end exactly at `end`, such as a lone continuation byte, ends the
-    // trimming.
-    if (!r.valid || begin + r.len != end || !IsSpace(r.cp)) break;
+    // DecodeRune has already reported an invalid sequence.
+    if (!r.valid) break;
+    // A sequence that does not end exactly at `end`, because a lone continuation byte follows it,
+    // ends the trimming. The decode succeeded, so the leftover byte is reported here.
+    if (begin + r.len != end) {
+      TraceReject("TrimSpace", "continuation byte after a complete sequence", s, begin + r.len);
+      break;
+    }
+    if (!IsSpace(r.cp)) break;
     end = begin;
   }
   return s.substr(start, end - start);
 }
 
 std::optional<std::int64_t> ParseInt(std::string_view s) {
+  // `s` loses its sign below; reported offsets count from the start of the text as it was given.
+  const std::string_view whole = s;
+  const auto refuse = [&](const char* why, std::size_t at) {
+    TraceReject("ParseInt", why, whole, at);
+    return std::nullopt;
+  };
+  constexpr const char* kOutOfRange = "outside the signed 64-bit range";
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return refuse("no digits", whole.size());
   // Accumulate as a negative number so that the most negative value fits.
   std::int64_t value = 0;
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  for (const char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (std::size_t i = whole.size() - s.size(); i < whole.size(); ++i) {
+    const char c = whole[i];
+    if (c < '0' || c > '9') return refuse("not a digit", i);
     const int digit = c - '0';
     // Checks that value * 10 - digit stays at or above kMin before computing it. Division
     // truncates toward zero, so this gives the exact bound.
-    if (value < (kMin + digit) / 10) return std::nullopt;
+    if (value < (kMin + digit) / 10) return refuse(kOutOfRange, i);
     value = value * 10 - digit;
   }
   if (!negative) {
     // "9223372036854775808" reaches kMin as a negative value, and negating it would overflow, so
     // it is rejected. "-9223372036854775808" is kept.
-    if (value == kMin) return std::nullopt;
+    if (value == kMin) return refuse(kOutOfRange, whole.size() - 1);
     value = -value;
   }
   return value;
